Seven tests of the task panel's view repeat the same start by hand: they place the view at the window's top left corner, resize the window, show it, wait until it is exposed and refresh the view. Only the two sizes differ, but they sit among identical lines, and any correction to this start has to be repeated in each test. Please have these tests share one description of the start, so that each states just its own view and window sizes. The sizes, the order of the steps and the immediate stop when the window is not exposed must stay the same.

Seven tests begin the visible part of their work with the same five statements: `setGeometry` on the view, `resize` and `show` on the window, an `ASSERT_TRUE` around `QTest::qWaitForWindowExposed`, and `refresh` on the view. Only the numbers vary, and in one test the window is held by a pointer and the assertion carries `c.what`. The sequence is one idea, namely a view of a given size on screen and laid out, but each test spells it out as separate steps.

The order of the steps matters, and that is the real reason to write it down once. The tests go on to read `MOUSERECT`, layout rows, the scroll range or the colour of single pixels, so they need a view that already has its size, is really on screen and has been refreshed since. A test that lost the final `refresh`, or called it before the wait, would probably still pass on many machines and become unreliable on others. Seven hand-written copies give seven chances for such a slip, and nothing in them says that the order is deliberate.

I put the sequence into a function named `showView`, next to the other small helpers near the top. It takes the window, the view and two `QSize` values, and its comment states what holds when it returns true. I pass the sizes as `QSize` rather than as four integers, because four neighbouring numbers at a call are easy to swap, while `QSize(260, 300), QSize(300, 320)` reads as a pair of sizes.

The function has to return a `bool` instead of asserting by itself. A fatal GoogleTest assertion returns only from the function it stands in, so an `ASSERT_TRUE` inside a helper would end the helper and let the test body run on against a window that never appeared. With a `bool`, the `ASSERT_TRUE` stays in the test and ends the test exactly as it does today. I mark the function `[[nodiscard]]`, so that a later test which forgets to check the result gets a compiler warning.

The helper could also create the view, since several tests construct the `TaskPanelView` directly before these lines. I leave that out, because some tests have work to do between construction and showing: one sets a tooltip on its mirrored task, and another sets `TOOLTIPMODE` to 2 and then a tooltip. A helper that also constructed the view would need a hook for such steps or would move them after the window is shown, and that would change what those tests exercise. A fixture class would bring the same question, and it would touch the declaration of every test that used it.

The window size stays a parameter as well. It is tempting to derive it from the view's size, since 300 by 320 around 260 by 300 and 300 by 220 around 260 by 200 both leave 40 pixels across and 20 down. However, the title test leaves 20 across and 20 down, with 220 by 320 around 200 by 300, and other tests put a 260 by 200 view in a 400 by 300 window. A derived size would therefore change several windows, and a refactoring of tests should not alter the conditions they run under.

Take the icon test as an example. Today it calls `setGeometry(0, 0, 260, 200)` and then `window.resize(300, 220)`. With the helper it passes `QSize(260, 200)` and `QSize(300, 220)`, and the view receives `QRect(QPoint(0, 0), QSize(260, 200))`. That is the same rectangle, with its left top corner at 0, 0, a width of 260 and a height of 200, and the window gets the same 300 by 220. The view is still placed before the window is resized and shown.

The failure path is the other case to compare. Today, if `qWaitForWindowExposed` gives false, the assertion fails and `refresh` is not reached. In the helper the same false value leads to `return false` before `view.refresh()`, and the assertion in the test then fails at once. The only visible difference is the expression that GoogleTest prints for the failure, which becomes the `showView` call with its sizes instead of the bare wait.

The test that ends its objects in different orders needs slightly more care. It holds the window as a raw pointer, which it later deletes, and the view in a `QPointer`. Both exist when the window is shown, so passing `*window` and `*view` is safe, and the helper keeps neither reference after it returns. The `<< c.what` stays on the assertion in the test, so a failure still says which order was running.

No new test is needed, because the behaviour under test does not change and every existing check remains in place. In the test with many tasks, `EXPECT_FALSE(view->layoutExact())` must still follow directly after the refresh, since the comment there says the rest is measured shortly after. The helper ends with that refresh and processes no events after it, so the check sees the layout at the same moment as before.

@@ -36,6 +36,19 @@
         return 0;
     }
 };
+
+// Places the view at the window's top left, shows the window and, once it is on the screen,
+// lays the panel out. False when the window was not exposed: the view is not refreshed then.
+[[nodiscard]] bool showView(QWidget& window, TaskPanelView& view, QSize viewSize, QSize windowSize)
+{
+    view.setGeometry(QRect(QPoint(0, 0), viewSize));
+    window.resize(windowSize);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    view.refresh();
+    return true;
+}
 
 // A title takes one line of 15 pixels, three when it is long and may wrap.
 int measure(const QString& title, bool, int, bool wrap)
@@ -329,11 +342,7 @@
     EXPECT_EQ(panel.task(early, shortOne), nullptr);
 
     auto* view = new TaskPanelView(panel, &window);
-    view->setGeometry(0, 0, 260, 300);
-    window.resize(300, 320);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    view->refresh();
+    ASSERT_TRUE(showView(window, *view, QSize(260, 300), QSize(300, 320)));
     const auto click = [&](const RECT& r) {
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.rect().translated(0, -panel.SCROLLPOS).center());
     };
@@ -414,11 +423,7 @@
         const long h = panel.ADDHEADER(QStringLiteral("Zadaci"), 0);
         const long t = panel.ADDTASK(h, QStringLiteral("Zadatak"), 0, false, c.icon);
         auto* view = new TaskPanelView(panel, &window);
-        view->setGeometry(0, 0, 260, 200);
-        window.resize(300, 220);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        view->refresh();
+        ASSERT_TRUE(showView(window, *view, QSize(260, 200), QSize(300, 220)));
         const QRect row = panel.task(h, t)->MOUSERECT.rect();
         const QRect icon(row.left() + 5, row.top() + 1, 24, 24);
         const QImage shot = view->viewport()->grab().toImage();
@@ -444,11 +449,7 @@
     for (int i = 0; i < 300; ++i)
         panel.ADDTASK(h, QStringLiteral("Zadatak %1 s naslovom predugim za jedan redak ove ploče").arg(i), 0);
     auto* view = new TaskPanelView(panel, &window);
-    view->setGeometry(0, 0, 260, 200);
-    window.resize(400, 300);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    view->refresh();
+    ASSERT_TRUE(showView(window, *view, QSize(260, 200), QSize(400, 300)));
     EXPECT_FALSE(view->layoutExact());
     const int part = view->contentHeight();
     ASSERT_TRUE(testsupport::waitFor([&] { return view->layoutExact(); }));
@@ -480,11 +481,7 @@
     view->setButtons(std::make_unique<testsupport::OneButton>(button, 44));
     const long mimic = panel.ADDTASK(h, "ignored", 44, true);
     panel.SETTASKTOOLTIP(h, mimic, "Ispisuje");
-    view->setGeometry(0, 0, 260, 200);
-    window.resize(400, 300);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    view->refresh();
+    ASSERT_TRUE(showView(window, *view, QSize(260, 200), QSize(400, 300)));
     EXPECT_EQ(panel.task(h, mimic)->TITLE, "Ispis") << "the task shows its button's text";
 
     // The content is taller than the panel: the bar scrolls it, never past the bottom.
@@ -525,11 +522,7 @@
         panel.ADDTASK(h, QStringLiteral("Zadatak %1").arg(i), 0);
     panel.SETTASKTOOLTIP(h, panel.headers()[0].TASKQUEUE[0].ID, "Prvi zadatak");
     auto* view = new TaskPanelView(panel, &window);
-    view->setGeometry(0, 0, 260, 200);
-    window.resize(400, 300);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    view->refresh();
+    ASSERT_TRUE(showView(window, *view, QSize(260, 200), QSize(400, 300)));
 
     // A notch moves the desktop's wheel lines of task rows, not that many pixels.
     const int row = std::max(panel.headers()[0].ICONSIZES + 1, 20);
@@ -667,11 +660,7 @@
             const long h = panel.ADDHEADER("Zadaci", 0);
             const long t = panel.ADDTASK(h, title, 1);
             auto* view = new TaskPanelView(panel, &window);
-            view->setGeometry(0, 0, 200, 300);
-            window.resize(220, 320);
-            window.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-            view->refresh();
+            ASSERT_TRUE(showView(window, *view, QSize(200, 300), QSize(220, 320)));
             const TaskPanelLayout::Row* row = nullptr;
             for (const TaskPanelLayout::Row& r : view->layout().rows)
                 if (r.task == t)
@@ -740,11 +729,7 @@
         panel->ADDTASK(h, "ignored", 44, true);
         panel->TOOLTIPMODE = 2;
         panel->SETTASKTOOLTIP(h, t, "Savjet");
-        view->setGeometry(0, 0, 260, 200);
-        window->resize(400, 300);
-        window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << c.what;
-        view->refresh();
+        ASSERT_TRUE(showView(*window, *view, QSize(260, 200), QSize(400, 300))) << c.what;
         const QPoint at = panel->task(h, t)->MOUSERECT.rect().center();
         bool killed = false;
         for (const Step step : c.steps) {
